The getters for version, file version, copyright and product name each spell out the same rule: a field that is set wins, otherwise the string comes from the version resource. GetShortName and GetFullName both build the same "title, space, version" opening, and GetBuild treats a file version without a dot as a special case it doesn't need. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once and simplify GetBuild. Results must stay the same, including for derived classes that override the virtual getters.

Four getters, GetVersion, GetFileVersion, GetCopyright and GetProductName, have the same body. Each tests its own field with isEmpty(), calls ExtractVersionFromRes with a key if the field is empty, and returns the field otherwise. Only the field and the key differ, yet the condition is written out in full each time, and the field is named twice per line. That is an easy place for a slip when someone copies a getter: testing FCopyright and returning FProductName would compile without complaint.

The two name getters repeat themselves in a smaller way. GetShortName and GetFullName both start with FTitle, a space and GetVersion(), and they only diverge after that. If the separator or the order ever changes, both have to change together, because the full name is meant to read as the short name with the build put in before the suffix.

GetBuild is longer than its job requires. It returns FBuild when that is set, reads the file version string, finds the last dot, and then chooses between the whole string and the part after the dot. That last choice is redundant. QString::lastIndexOf returns -1 when there is no dot, so adding 1 gives 0, and mid(0) is the whole string. The general expression already covers the case that the conditional singles out.

I want one small function for each rule, placed next to WithTrailingSlash in the unnamed namespace. FieldOrRes takes the application object, the field and the key. TitleAndVersion takes the application object and returns the shared opening of the names. LastVersionPart takes a version string and returns the text after its last dot. The getters then say only which field and which key they use, or what they append.

The natural alternative is a protected member function on the class, but that would mean changing the class declaration for something no derived class needs to call. Free functions are enough, because ExtractVersionFromRes, GetVersion and Title() are all public. A macro or a table of keys would also remove the repetition, but for four getters either would be harder to read than the lines it replaces.

The detail to protect is virtual dispatch. FieldOrRes must not query the version block directly, because ExtractVersionFromRes is virtual and a derived class may replace it. Calling it through a TMyApplicationBase reference dispatches exactly as the unqualified call inside a member does today. The same holds for GetVersion in TitleAndVersion, so an overridden version still appears in both names. One of the calculator programs also sets its FTitle from GetProductName(). If that happens during construction, the call resolves to the same function as now, because dispatch through the reference follows the object's dynamic type at that moment just as dispatch through this does.

GetBuild needs care for another reason: it deliberately reads the file version string through ExtractVersionFromRes and not through GetFileVersion, so that setting FFileVersion does not change the build number. It would be tempting to reuse GetFileVersion now that the getters look alike, but that would change the result for any program that leaves FBuild empty and sets FFileVersion to a value whose last part differs from the resource's. I keep the direct read and the comment that explains it. GetBuild also does not go through FieldOrRes, since its fallback is a part of the resource string and not the string itself. A plain conditional on FBuild is the clearest form there.

Take a program with an empty FBuild whose resource holds "5.1.0.19115". Today the last dot is found at index 5, and mid(6) gives "19115". The new expression computes the same 5 + 1 and returns "19115". With "19115" alone, today dot is -1 and the whole string is returned by the first branch; the new code computes mid(0) and returns "19115" as well. A string that ends in a dot, such as "5.1.", gives an empty build both ways, and an empty string stays empty. With FTitle "Test", version "7.2" and suffix " PRO", GetShortName gives "Test 7.2 PRO" before and after.

Evaluating the key before the field is tested costs next to nothing. QStringLiteral builds its data at compile time, so passing it to FieldOrRes when the field wins allocates nothing, and ExtractVersionFromRes itself still runs only when the field is empty. The string is still looked up on each call, so a field that a derived class sets later takes effect as it does now.

The existing tests already compare GetBuild, GetShortName and GetFullName with exact strings, and those should pass unchanged. The cases most worth pinning down are a file version with no dot, a set FFileVersion that leaves GetBuild alone, and a derived class that overrides ExtractVersionFromRes or GetVersion and expects its value to reach the getters and the names. Each of these guards a point where a careless version of this cleanup would change a result without failing to compile.

@@ -19,6 +19,27 @@
     return folder;
 }
 
+// The field when it is set, else the version block's string under the key. The lookup calls the
+// virtual ExtractVersionFromRes, so an override of it counts here too.
+QString FieldOrRes(const TMyApplicationBase& app, const QString& field, const QString& key)
+{
+    return field.isEmpty() ? app.ExtractVersionFromRes(key) : field;
+}
+
+// The common start of the short and full names. Calls the virtual GetVersion.
+QString TitleAndVersion(const TMyApplicationBase& app)
+{
+    return app.Title() + QLatin1Char(' ') + app.GetVersion();
+}
+
+// The text after the last dot, or the whole text when it has no dot.
+QString LastVersionPart(const QString& version)
+{
+    // For "5.1.0.19115" the last dot is at index 5 and the text from index 6 is "19115". Without
+    // a dot lastIndexOf gives -1, and the text from index 0 is the whole.
+    return version.mid(version.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 } // namespace
 
 TMyApplicationBase::TMyApplicationBase(const TVersionBlock& versionBlock)
@@ -34,12 +55,12 @@
 
 QString TMyApplicationBase::GetShortName() const
 {
-    return FTitle + QLatin1Char(' ') + GetVersion() + FVersionSuffix;
+    return TitleAndVersion(*this) + FVersionSuffix;
 }
 
 QString TMyApplicationBase::GetFullName() const
 {
-    return FTitle + QLatin1Char(' ') + GetVersion() + QStringLiteral(" build ") + GetBuild() + FVersionSuffix;
+    return TitleAndVersion(*this) + QStringLiteral(" build ") + GetBuild() + FVersionSuffix;
 }
 
 QString TMyApplicationBase::ExtractVersionFromRes(const QString& key) const
@@ -57,34 +78,29 @@
 
 QString TMyApplicationBase::GetVersion() const
 {
-    return FVersion.isEmpty() ? ExtractVersionFromRes(QStringLiteral("\\ProductVersion")) : FVersion;
+    return FieldOrRes(*this, FVersion, QStringLiteral("\\ProductVersion"));
 }
 
 QString TMyApplicationBase::GetFileVersion() const
 {
-    return FFileVersion.isEmpty() ? ExtractVersionFromRes(QStringLiteral("\\FileVersion")) : FFileVersion;
+    return FieldOrRes(*this, FFileVersion, QStringLiteral("\\FileVersion"));
 }
 
 QString TMyApplicationBase::GetBuild() const
 {
-    if (!FBuild.isEmpty())
-        return FBuild;
     // Read from the block and not through GetFileVersion, so a set FFileVersion doesn't change the
     // build.
-    const QString fileVersion = ExtractVersionFromRes(QStringLiteral("\\FileVersion"));
-    const qsizetype dot = fileVersion.lastIndexOf(QLatin1Char('.'));
-    // For "5.1.0.19115" the last dot is at index 5 and the text from index 6 is "19115".
-    return dot < 0 ? fileVersion : fileVersion.mid(dot + 1);
+    return FBuild.isEmpty() ? LastVersionPart(ExtractVersionFromRes(QStringLiteral("\\FileVersion"))) : FBuild;
 }
 
 QString TMyApplicationBase::GetCopyright() const
 {
-    return FCopyright.isEmpty() ? ExtractVersionFromRes(QStringLiteral("\\LegalCopyright")) : FCopyright;
+    return FieldOrRes(*this, FCopyright, QStringLiteral("\\LegalCopyright"));
 }
 
 QString TMyApplicationBase::GetProductName() const
 {
-    return FProductName.isEmpty() ? ExtractVersionFromRes(QStringLiteral("\\ProductName")) : FProductName;
+    return FieldOrRes(*this, FProductName, QStringLiteral("\\ProductName"));
 }
 
 QString TMyApplicationBase::GetDataDirectory() const { return WithTrailingSlash(Platform::DataRoot()); }
